The manifest tests leave gaps around the built-in template and configuration. Successful `renderManifest` runs cover only the case where both files are given, so falling back to a built-in text for an empty path goes unchecked. The built-in rendering test claims that nothing else changes but compares only the Role and the pod volumes. The kubectl test checks only the config text and the pod spec. Please cover the mixed file and built-in cases, an empty config file, and the missing unreadable-file errors. Also compare the rendered documents whole, and check all five objects kubectl creates.

`renderManifest` takes its template and its configuration from two independent paths, and the header of the collector says that an empty path selects the built-in text. That gives four combinations. `ReadsFilesThenLooksUpTheImage` writes both `t.yml` and `c.yml` and passes both paths, so its successful render covers one of them. The case with an empty template path next to it uses a directory as the config path, so it ends in an error and never yields a manifest to look at.

A concrete input shows the gap. Take a config file holding `custom: true\n` and an empty template path, which is what someone gets who only wants to change what is collected. The present test never renders that input. If the config file were read but its text ignored whenever the built-in template is used, the test would still pass. With the new case, the ConfigMap must hold `custom: true\n` inside the otherwise unchanged built-in manifest, so that mistake fails.

The second weakness is in the built-in rendering test. Its comment concludes that rendering changes only the data, the image and the pull secrets, yet the two comparisons below it look at `docs[2]` and the pod's volumes. A ServiceAccount with a different name, a RoleBinding without its subjects or a container that lost its args would contradict the comment without failing those two lines. I want the check to say what the comment says.

The third weakness has the same shape. The comment above the kubectl test speaks of reading the manifest back to the same objects, but after the command succeeds the test fetches the ConfigMap and the pod only. The Role and RoleBinding decide whether the collector may read anything, so a rule that kubectl understood differently would matter as much as a damaged pod spec.

To compare whole documents I need an expectation for the built-in manifest. Writing five long objects out as JSON would duplicate the template in the test, and each change to it would then need a second copy updated. Instead `Want` decodes the template and sets the fields that rendering is supposed to set: `config.yml` in a ConfigMap's data, the image of a pod's first container and, for a non-empty secret, a single-entry `imagePullSecrets`. Anything else in the result must equal the template.

That does repeat the rendering rules in the test, which is a fair objection. I accept it because `Want` is only for templates where a ConfigMap has data and a pod has a container, and its comment says so. It is no substitute for literal expectations, so the JSON string that `ReadsFilesThenLooksUpTheImage` compares against stays as it is. `Want` also calls none of the collector's own patch functions, because a fault in them would then appear on both sides and cancel out.

`json::Object::Set` keeps the position of an existing key, and the renderer probably uses it too, but member order is not what these comparisons are about. `Sorted` already solves this for the kubectl test, so I move it up beside `At` and let `ExpectDocuments` sort both sides. Document order still counts, because the documents are compared index by index after a size check. The Role and volumes comparisons remain unsorted, so the order they pin today stays pinned.

For the built-in test with secret `my-secret`, the present lines compare two parts with the template. The new call compares all five documents, and the pod is expected with image `reg/collector:1` and `[{"name":"my-secret"}]`. With an empty secret, `Want` leaves `imagePullSecrets` alone, so the template's own list is expected. Both passes of the loop therefore go through the same call.

The new cluster test, `EmptyPathsUseTheBuiltInTexts`, has four cases: neither file, config file only, template file only, and an empty config file with the built-in template. The last one separates an empty path from an empty file. A fallback decided by empty contents rather than by an empty path would silently put the built-in configuration back. The contract says that a given path yields the file's bytes, so `config.yml` has to be the empty string.

Each case gets its own output stream and expects the line about the image from the `support-bundle-config` ConfigMap exactly once. The existing test expects that same text for the same namespace, so I rely on nothing new there. The image `override/img:2` and the pull secret `ps` are likewise the values the existing successful render expects. The override therefore has to reach the built-in pod just as it reaches the small custom one.

Constructing a collector with a client for the test server now happens in three places, and the order of the two path arguments is easy to get wrong. I put it into a fixture method, `Collector`, which takes the config path before the template path like `NewBundleCollector`, and the comment about that order moves there. The caller passes the stream, because the output of the lookup is part of what the tests check. `BundleCollector` owns its client through a `unique_ptr`, and returning it by value is fine because the type can be moved.

The unreadable-file table currently has a missing template and a directory as the config. I add the other two: a directory as the template, and a missing config next to a readable template. Both paths go through `readFileOrEmbedded`, which takes the word for the message as an argument, so the texts follow the two that are already there. For the missing config that is `failed to read config file at`, the path, `: open`, the path again and `: no such file or directory`. The request count after the loop probably still guards that no lookup happens for these cases either.

For kubectl, `ExpectCreated` fetches an object by the name in the rendered document and compares only the top-level fields it is given. Whole objects would not work, since a server adds metadata such as a resource version. I compare `data`, `rules`, `roleRef` with `subjects`, and `spec`; for the ServiceAccount it is enough that it exists. `At` gives `<missing>` for an absent path, so two absent fields would compare equal. The helper therefore first asserts that the rendered document has the field. The direct comparison of `config.yml` with `kEmbeddedConfig` stays, because it does not depend on decoding the manifest.

One assumption still has to be checked by running the test: that the test server keeps Role and RoleBinding fields as sent. The pod spec comparison already relies on that for a far larger object, so it probably holds for these as well. Nothing outside the tests changes, and the introductory comment has to follow, since it describes the last test as comparing the pod spec alone and mentions only files on disk for `renderManifest`.

@@ -1,11 +1,12 @@
 /*
  * Tests how support-bundle manifests are built. The embedded template and config are decoded and
  * checked field by field. renderManifestFromTemplate is run on the embedded template and on
- * hand-written ones, and renderManifest is run with files on disk and a client for a
- * kubetest::Standin server. Docs decodes multi-document YAML into JSON values and At marshals the
- * value at a path, so expectations are compact JSON strings. The last test gives the rendered
- * manifest to kubectl and compares the pod spec that was created, ignoring member order, with the
- * rendered one.
+ * hand-written ones, and renderManifest is run with files on disk or the embedded texts and a
+ * client for a kubetest::Standin server. Docs decodes multi-document YAML into JSON values and At
+ * marshals the value at a path, so expectations are compact JSON strings. Where the embedded texts
+ * are rendered, Want derives the expected documents from the template. The last test gives the
+ * rendered manifest to kubectl and compares the objects that were created, ignoring member order,
+ * with the rendered ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
 std::string At(const json::Value& v, std::initializer_list<std::string_view> path) {
   const json::Value* x = kube::Lookup(v, path);
   return x ? json::Marshal(*x) : "<missing>";
+}
+
+// Objects with their members sorted, to compare documents whatever order their members come in.
+json::Value Sorted(json::Value v) {
+  if (v.IsArray())
+    for (auto& e : v.AsArray()) e = Sorted(e);
+  if (v.IsObject()) {
+    auto& m = v.AsObject().Members();
+    for (auto& [k, e] : m) e = Sorted(e);
+    std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return v;
+}
+
+// The documents of templ as rendering should leave them: config in the data of a ConfigMap, image
+// in the first container of a pod and, unless secret is empty, secret as the pod's only pull
+// secret. Only for templates whose ConfigMaps have data and whose pods have a container.
+std::vector<json::Value> Want(std::string_view templ, std::string_view config, const std::string& image,
+                              const std::string& secret) {
+  auto docs = Docs(std::string(templ));
+  for (auto& d : docs) {
+    std::string kind = kube::LookupString(d, {"kind"});
+    if (kind == "ConfigMap") kube::Ensure(d, {"data"}).Set("config.yml", config);
+    if (kind == "Pod") {
+      json::Object& spec = kube::Ensure(d, {"spec"});
+      spec.Find("containers")->AsArray().at(0).AsObject().Set("image", image);
+      if (!secret.empty()) spec.Set("imagePullSecrets", json::Array{json::Object{{"name", secret}}});
+    }
+  }
+  return docs;
+}
+
+// Compares the documents of a rendered manifest one by one with want, ignoring member order.
+void ExpectDocuments(const std::string& manifest, const std::vector<json::Value>& want) {
+  auto got = Docs(manifest);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(json::Marshal(Sorted(got[i])), json::Marshal(Sorted(want[i]))) << "document " << i;
 }
 
 TEST(EmbeddedTemplate, HoldsTheFiveCollectorObjects) {
@@ -135,10 +174,12 @@
     EXPECT_EQ(At(docs[4], {"spec", "containers"}).find(R"("image":"reg/collector:1")") != std::string::npos, true);
     EXPECT_EQ(At(docs[4], {"spec", "imagePullSecrets"}),
               secret.empty() ? R"([{"name":"vusk-reg-creds"}])" : R"([{"name":"my-secret"}])");
-    // Everything else survives the round trip.
+    // Everything else survives the round trip: rendering changes only the data, the image and the
+    // pull secrets.
+    ExpectDocuments(*out, Want(vusk::support::kEmbeddedTemplate, vusk::support::kEmbeddedConfig, "reg/collector:1",
+                               secret));
+    // The Role and the pod volumes also keep the template's member order.
     auto templ = Docs(std::string(vusk::support::kEmbeddedTemplate));
-    // The Role and the pod volumes come out equal to the template's, so rendering changes only the
-    // data, the image and the pull secrets.
     EXPECT_EQ(json::Marshal(docs[2]), json::Marshal(templ[2]));
     EXPECT_EQ(At(docs[4], {"spec", "volumes"}), At(templ[4], {"spec", "volumes"}));
   }
@@ -214,6 +255,13 @@
     server_ = std::move(*s);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A collector for ns with the given config path and template path, in that order. Its client is
+  // set directly, so the image lookup goes to the test server and prints into out.
+  BundleCollector Collector(const std::string& config, const std::string& templ, std::ostringstream& out) {
+    BundleCollector bc = NewBundleCollector("ns", "", config, templ);
+    bc.k8sClient = supporttest::ClientFor(*server_, "ns", out);
+    return bc;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = (dir_ / name).string();
     std::ofstream(p) << text;
@@ -228,10 +276,7 @@
   std::ostringstream out;
   std::string templ = Write("t.yml", "kind: ConfigMap\ndata: {}\n---\nkind: Pod\nspec: {containers: [{name: c}]}\n");
   std::string config = Write("c.yml", "custom: true\n");
-  // The third and fourth arguments are the config path and the template path.
-  BundleCollector bc = NewBundleCollector("ns", "", config, templ);
-  // The client is set directly, so the image lookup goes to the test server.
-  bc.k8sClient = supporttest::ClientFor(*server_, "ns", out);
+  BundleCollector bc = Collector(config, templ, out);
   auto m = bc.renderManifest(base::Context());
   ASSERT_TRUE(m.has_value()) << m.error().Message();
   EXPECT_EQ(
@@ -249,10 +294,14 @@
            (dir_ / "missing.yml").string() + ": no such file or directory"},
       {"", dir_.string(),
        "failed to read config file at " + dir_.string() + ": read " + dir_.string() + ": is a directory"},
+      {dir_.string(), config,
+       "failed to read template file at " + dir_.string() + ": read " + dir_.string() + ": is a directory"},
+      {templ, (dir_ / "missing.yml").string(),
+       "failed to read config file at " + (dir_ / "missing.yml").string() + ": open " +
+           (dir_ / "missing.yml").string() + ": no such file or directory"},
   };
   for (const auto& c : cases) {
-    BundleCollector b = NewBundleCollector("ns", "", c.config, c.templ);
-    b.k8sClient = supporttest::ClientFor(*server_, "ns", out);
+    BundleCollector b = Collector(c.config, c.templ, out);
     auto r = b.renderManifest(base::Context());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.error);
@@ -269,16 +318,48 @@
                                                          "Service namespace: failed to list namespaces: "));
 }
 
-// Objects with their members sorted, to compare what kubectl sent with ours.
-json::Value Sorted(json::Value v) {
-  if (v.IsArray())
-    for (auto& e : v.AsArray()) e = Sorted(e);
-  if (v.IsObject()) {
-    auto& m = v.AsObject().Members();
-    for (auto& [k, e] : m) e = Sorted(e);
-    std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  return v;
+TEST_F(RenderWithCluster, EmptyPathsUseTheBuiltInTexts) {
+  using vusk::support::kEmbeddedConfig;
+  using vusk::support::kEmbeddedTemplate;
+  const std::string templ = "kind: ConfigMap\ndata: {}\n---\nkind: Pod\nspec: {containers: [{name: c}]}\n";
+  const std::string config = "custom: true\n";
+  const std::string templ_file = Write("t.yml", templ);
+  const std::string config_file = Write("c.yml", config);
+  const std::string empty_file = Write("empty.yml", "");
+  struct Case {
+    const char* name;
+    std::string config_path, templ_path;
+    std::string_view config, templ;  // the texts the manifest must be made from
+  } cases[] = {
+      {"neither file", "", "", kEmbeddedConfig, kEmbeddedTemplate},
+      {"config file only", config_file, "", config, kEmbeddedTemplate},
+      {"template file only", "", templ_file, kEmbeddedConfig, templ},
+      // Only an empty path selects the built-in text; an empty file is used as it is.
+      {"empty config file", empty_file, "", "", kEmbeddedTemplate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    BundleCollector bc = Collector(c.config_path, c.templ_path, out);
+    auto m = bc.renderManifest(base::Context());
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    ExpectDocuments(*m, Want(c.templ, c.config, "override/img:2", "ps"));
+    EXPECT_EQ(out.str(), "Using image from support-bundle-config ConfigMap in namespace: ns\n");
+  }
+}
+
+// Checks that the server holds the object want names in ns, with equal values in the given
+// top-level fields. A field must be in want, so that two absent ones do not pass as equal.
+template <class T>
+void ExpectCreated(kube::Clientset& client, const json::Value& want, std::initializer_list<std::string_view> fields) {
+  std::string name = kube::LookupString(want, {"metadata", "name"});
+  SCOPED_TRACE(name);
+  auto got = client.Get<T>(base::Context(), "ns", name);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  for (std::string_view field : fields) {
+    ASSERT_NE(want.Find(field), nullptr) << field;
+    EXPECT_EQ(At(Sorted(got->Json()), {field}), At(Sorted(want), {field})) << field;
+  }
 }
 
 // The real kubectl reads what we write back to the same objects.
@@ -299,12 +380,14 @@
   ASSERT_TRUE(cm.has_value()) << cm.error().Message();
   // The config text survives kubectl's create byte for byte.
   EXPECT_EQ(cm->Data("config.yml"), vusk::support::kEmbeddedConfig);
-  auto pod = admin->Get<kube::Pod>(base::Context(), "ns", "vusk-support");
-  ASSERT_TRUE(pod.has_value()) << pod.error().Message();
-  auto want = Docs(*m)[4];
-  // Only spec is compared; metadata and status are left out of the comparison.
-  EXPECT_EQ(json::Marshal(Sorted(*kube::Lookup(pod->Json(), {"spec"}))),
-            json::Marshal(Sorted(*kube::Lookup(want, {"spec"}))));
+  auto docs = Docs(*m);
+  ASSERT_EQ(docs.size(), 5u);
+  // Metadata and status are left out of the comparison, so the ServiceAccount only has to exist.
+  ExpectCreated<kube::ConfigMap>(*admin, docs[0], {"data"});
+  ExpectCreated<kube::ServiceAccount>(*admin, docs[1], {});
+  ExpectCreated<kube::Role>(*admin, docs[2], {"rules"});
+  ExpectCreated<kube::RoleBinding>(*admin, docs[3], {"roleRef", "subjects"});
+  ExpectCreated<kube::Pod>(*admin, docs[4], {"spec"});
 }
 
 }  // namespace
